The wrapping tests compare rows only for texts chosen by hand, and they never ask directly for the length of a single row. Surrogate pairs beside a blank, the INT_MAX cap on a line's height and several pixel edges of the hit test are also unchecked. Drawing, line heights and hit testing share this rule, so a slip in it would misplace text and clicks together. Please cover these cases, and check the rule, the integrity of rows and pairs, and the hit test on many random texts with uneven character widths. The existing checks must stay.

The parameterized test passes each text and width through wrapRows, wrapRowCount and wrappedHeight and compares the results with rows written by hand. That is a good description of the rule, but it is only as strong as the examples in the table. A wrapping rule depends on the text, the width, the position of blanks and the leftovers of the previous row, and mistakes tend to sit in combinations that nobody thinks of writing down.

The same row breaks serve the line store's heights, drawing and hit testing, and ui/text_wrap.h states that all of them must agree. If a break moves by one character, the effect is not confined to one function. That is why I want broader coverage here, at the level of the rule, and not separate tests in each place that uses it.

The first gap is wrapRowLength. It is public and answers for one row, while the test asks only for all rows, their number and their height. I add a check that takes every row from wrapRows and asks wrapRowLength about the text from that row's start onwards. The two lengths must match. This works for every entry of the table, including the empty line, where there is simply no row to ask about.

Next come the fixed cases that deserve a name. At 6 px per character, u"a b" at 5 px has a fit of 0 and gives three rows of one character each. At 6 px the fit is 1, the blank stands at index 1, and so the rows are u"a " and u"b". The two entries side by side show that a single pixel of width changes whether the blank joins the letter before it.

Surrogate pairs need the same care. The present entry cuts before a pair that would straddle the width of 60 px. I add a pair at 6 px, where only one half fits, and the expected row is the whole pair because a row takes at least one character. I also add u"abcdefg i" followed by a pair and x. The fit there is 10, which falls inside the pair, but the blank at index 7 is in reach and ends the row first.

The test with uneven widths makes W wider but leaves the blank at 6 px. A blank at index fit stays on its row even when it does not fit, and that is most visible when the blank is wide. With a 12 px blank, u"abcdefghi xyz" at 60 px has nine letters filling 54 px. The blank would reach 66 px, so the fit is 9, and the expected rows are u"abcdefghi " and u"xyz".

The height check uses two rows of 20 px and expects 40, so it says nothing about large values. The header promises a result of at most INT_MAX. Two rows of INT_MAX / 2 give INT_MAX - 1, which is still exact, and two rows of INT_MAX / 2 + 1 would pass the limit by one, so the answer must be INT_MAX. Testing both sides shows that the cap starts where it should and does not distort a height that still fits.

For the random texts I need an expected answer that does not come from wrapRows. The rule is short enough to state a second time: take the fit, look for the last blank at or before that index, accept it if it is at fit / 2 or later, and otherwise cut at the fit, with a minimum of one character. I write this with rfind and fitCount. Repeating the rule has a cost, but the hand-written table remains the anchor, so a shared misunderstanding would still have to get past those literal rows.

I considered using FixedMetrics for the random texts and decided against it. With equal widths the fit is just a division, so every row of a given text has nearly the same capacity. WidthOnlyMetrics gives between 3 and 9 px per character, which makes the fit change from row to row. It also sends the wrapping through the default fitCount, so its comment has to mention the wrapping and hit tests as well.

I keep pairs out of the comparison with the restated rule. When the fit falls inside a pair, the description does not say whether fit / 2 is taken before or after the cut moves back, and a test should not settle that by accident. For texts with pairs I check properties instead: the rows join without gaps, each has at least one character, none begins with a low surrogate or ends with a high one, and together they cover the text.

Those properties alone would accept rows that are far too long, so width needs a bound too. A row may exceed maxWidth in two legitimate ways: by its closing blank, or because a single character is wider than the view. I therefore remove one closing blank, and if more than one character remains, the width of the rest must be at most maxWidth. A pair counts as one character here, and widths below zero are covered by the same exception.

The hit test table already expects 0 at y = 13, the second row's top pixel, and at y = 40. I add the pixels next to the limits. With 13 px rows, y = 12 still belongs to the first row and y = 14 to the second, y = 25 is the last pixel of the second row, and y = 26 answers 0. Horizontally, x = 65 answers 10, the blank that ends the first row, and x = 66 answers 11, the row's end offset.

A random hit test then ties points to rows. For each character I probe its left edge on the first pixel row that counts and its last pixel on the lowest one, and both must answer that character's offset. The point at the row's right edge must answer the end offset, and the row's top pixel must answer 0. I leave pairs out here, because the description counts what fits in x pixels and does not say how a point within a pair is treated.

The random generators have fixed seeds, so a failure repeats on the next run, and each round carries a trace with its text and width. Texts may be empty, and widths start at -10, so the degenerate inputs take part without tests of their own. Every expectation follows from the stated rule or from the header's contract. If one fails, I would look at the wrapping code before touching the number.

@@ -1,14 +1,18 @@
 /*
  * Checks the row wrapping rule and the hit test built on it, mostly with FixedMetrics at 6 px per
  * character and 13 px per row. A parameterized table passes each text and width through wrapRows,
- * wrapRowCount and wrappedHeight, which must agree on the same rows. Further tests cover uneven
- * character widths, the row height, the default fitCount of a metrics class that gives only
- * widths, and hitTestLine's mapping of points to character offsets.
+ * wrapRowCount, wrapRowLength and wrappedHeight, which must agree on the same rows. Further tests
+ * cover uneven character widths, the row height and its cap at INT_MAX, the default fitCount of a
+ * metrics class that gives only widths, and hitTestLine's mapping of points to character offsets.
+ * Random texts check the rule, the integrity of rows and surrogate pairs, and the hit test.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text.h"
@@ -40,6 +44,32 @@
     return texts;
 }
 
+// A text of up to 39 pieces, each drawn from `pieces`; a surrogate pair can be one piece.
+std::u16string randomText(std::mt19937& random, const std::vector<std::u16string>& pieces) {
+    std::u16string text;
+    for (std::size_t left = random() % 40; left > 0; --left) {
+        text += pieces[random() % pieces.size()];
+    }
+    return text;
+}
+
+// The rows the rule gives a text without surrogate pairs, worked out apart from wrapRows.
+std::vector<WrapRow> rowsByTheRule(std::u16string_view text, int maxWidth,
+                                   const TextMetrics& metrics) {
+    std::vector<WrapRow> rows;
+    for (std::size_t start = 0; start < text.size(); start += rows.back().length) {
+        const std::u16string_view rest = text.substr(start);
+        const std::size_t fit = metrics.fitCount(rest, maxWidth);
+        const std::size_t blank = rest.rfind(u' ', fit);
+        std::size_t length = fit > 0 ? fit : 1;
+        if (fit < rest.size() && blank != std::u16string_view::npos && blank >= fit / 2) {
+            length = blank + 1;
+        }
+        rows.push_back({start, length});
+    }
+    return rows;
+}
+
 class WrapRule : public ::testing::TestWithParam<WrapCase> {};
 
 // 6 px per character: 60 px fit 10 characters (fit / 2 = 5), 42 px fit 7 (3).
@@ -48,6 +78,11 @@
     test::FixedMetrics metrics(6, 13);
     EXPECT_EQ(rowTexts(c.text, c.maxWidth, metrics), c.rows);
     EXPECT_EQ(wrapRowCount(c.text, c.maxWidth, metrics), c.rows.size());
+    // Asked about the text from a row's start onwards, wrapRowLength answers that row's length.
+    for (const WrapRow& row : wrapRows(c.text, c.maxWidth, metrics)) {
+        const std::u16string_view rest = std::u16string_view(c.text).substr(row.start);
+        EXPECT_EQ(wrapRowLength(rest, c.maxWidth, metrics), row.length) << "row at " << row.start;
+    }
     // An empty line has no rows and so no height; any other line is its row count times the
     // metrics' row height.
     EXPECT_EQ(wrappedHeight(c.text, c.maxWidth, metrics), static_cast<int>(c.rows.size()) * 13);
@@ -90,6 +125,7 @@
                  60,
                  {u"abcdefghij ", u"  "}},
         WrapCase{"narrower than a character: one per row", u"a b", 5, {u"a", u" ", u"b"}},
+        WrapCase{"room for one character, then a blank", u"a b", 6, {u"a ", u"b"}},
         WrapCase{"zero width", u"xyz", 0, {u"x", u"y", u"z"}},
         WrapCase{"negative width", u"xy", -40, {u"x", u"y"}},
         WrapCase{"only blanks", u"            ", 60, {u"           ", u" "}},
@@ -97,6 +133,11 @@
                  u"abcdefghi\U0001F600x",
                  60,
                  {u"abcdefghi", u"\U0001F600x"}},
+        WrapCase{"a blank in reach wins over a pair at the cut",
+                 u"abcdefg i\U0001F600x",
+                 60,
+                 {u"abcdefg ", u"i\U0001F600x"}},
+        WrapCase{"half a pair's width takes it whole", u"\U0001F600x", 6, {u"\U0001F600", u"x"}},
         WrapCase{"a pair stays whole in a narrow view",
                  u"\U0001F600\U0001F600",
                  0,
@@ -111,6 +152,10 @@
     // fit = 6 (WW = 24, then four more = 48, a fifth would be 54 > 50): fit / 2 = 3.
     EXPECT_EQ(rowTexts(u"WWa bcdefg", 50, metrics),
               (std::vector<std::u16string>{u"WWa ", u"bcdefg"}));
+    // Nine letters fill 54 px; the 12 px blank after them doesn't fit but still ends the row.
+    metrics.setWidth(u' ', 12);
+    EXPECT_EQ(rowTexts(u"abcdefghi xyz", 60, metrics),
+              (std::vector<std::u16string>{u"abcdefghi ", u"xyz"}));
 }
 
 TEST(WrapRule, RowHeightComesFromTheMetrics) {
@@ -119,7 +164,16 @@
     EXPECT_EQ(wrappedHeight(u"abcdefghijk", 60, metrics), 40);
 }
 
-// Widths only: exercises the interface's own search for "fit".
+TEST(WrapRule, HeightStopsAtIntMax) {
+    // Two rows: twice INT_MAX / 2 is still exact, one pixel more per row would overflow.
+    test::FixedMetrics metrics(6, INT_MAX / 2);
+    EXPECT_EQ(wrappedHeight(u"abcdefghijk", 60, metrics), INT_MAX - 1);
+    metrics.setRowHeight(INT_MAX / 2 + 1);
+    EXPECT_EQ(wrappedHeight(u"abcdefghijk", 60, metrics), INT_MAX);
+}
+
+// Widths only, 3 to 9 px per character: exercises the interface's own search for "fit", and gives
+// the random wrapping and hit tests rows of uneven capacity.
 class WidthOnlyMetrics final : public TextMetrics {
   public:
     int width(std::u16string_view run) const override {
@@ -151,6 +205,48 @@
             ++expected;
         }
         ASSERT_EQ(metrics.fitCount(text, maxWidth), expected) << toUtf8(text) << " " << maxWidth;
+    }
+}
+
+TEST(WrapRule, RandomTextsFollowTheRule) {
+    WidthOnlyMetrics metrics;
+    std::mt19937 random(11);
+    for (int round = 0; round < 500; ++round) {
+        const std::u16string text = randomText(random, {u"a", u"b", u"m", u"z", u" "});
+        const int maxWidth = static_cast<int>(random() % 120) - 10;
+        SCOPED_TRACE(toUtf8(text) + " at " + std::to_string(maxWidth) + " px");
+        const std::vector<WrapRow> expected = rowsByTheRule(text, maxWidth, metrics);
+        ASSERT_EQ(wrapRows(text, maxWidth, metrics), expected);
+        ASSERT_EQ(wrapRowCount(text, maxWidth, metrics), expected.size());
+    }
+}
+
+TEST(WrapRule, RandomRowsCoverTheTextAndKeepPairsWhole) {
+    WidthOnlyMetrics metrics;
+    std::mt19937 random(13);
+    for (int round = 0; round < 500; ++round) {
+        const std::u16string text = randomText(random, {u"a", u"b", u" ", u"\U0001F600"});
+        const int maxWidth = static_cast<int>(random() % 120) - 10;
+        SCOPED_TRACE(toUtf8(text) + " at " + std::to_string(maxWidth) + " px");
+        std::size_t next = 0;
+        for (const WrapRow& row : wrapRows(text, maxWidth, metrics)) {
+            ASSERT_EQ(row.start, next);
+            ASSERT_GE(row.length, 1u);
+            ASSERT_LE(row.length, text.size() - next);
+            next += row.length;
+            std::u16string_view shown = std::u16string_view(text).substr(row.start, row.length);
+            ASSERT_FALSE(isLowSurrogate(shown.front()));
+            ASSERT_FALSE(isHighSurrogate(shown.back()));
+            // Only a closing blank or a single character may go past the width.
+            if (shown.back() == u' ') {
+                shown.remove_suffix(1);
+            }
+            const std::size_t single = !shown.empty() && isHighSurrogate(shown.front()) ? 2 : 1;
+            if (shown.size() > single) {
+                ASSERT_LE(metrics.width(shown), maxWidth);
+            }
+        }
+        ASSERT_EQ(next, text.size());
     }
 }
 
@@ -173,6 +269,10 @@
         {13, 0, 0},                   // a row's top pixel belongs to no row
         {13, 13, 0},   {13, 40, 0},   // below the last row
         {13, -3, 0},
+        {5, 5, 0},     {6, 5, 1},     // a character begins at its own left edge
+        {65, 5, 10},   {66, 5, 11},   // the blank that ends the first row, then past it
+        {13, 12, 2},   {13, 14, 13},  // the pixels on either side of the second row's top
+        {13, 25, 13},  {13, 26, 0},   // the second row's last pixel, then below it
     };
     for (const Case& c : cases) {
         EXPECT_EQ(hitTestLine(text, 60, metrics, c.x, c.y), c.expected)
@@ -182,5 +282,30 @@
     EXPECT_EQ(hitTestLine(u"", 60, metrics, 3, 3), 0u);
 }
 
+TEST(HitTest, RandomRowsAnswerTheirOwnCharacters) {
+    WidthOnlyMetrics metrics;
+    std::mt19937 random(17);
+    for (int round = 0; round < 100; ++round) {
+        const std::u16string text = randomText(random, {u"a", u"b", u"m", u"z", u" "});
+        const int maxWidth = static_cast<int>(random() % 120) - 10;
+        SCOPED_TRACE(toUtf8(text) + " at " + std::to_string(maxWidth) + " px");
+        int top = 0;
+        for (const WrapRow& row : wrapRows(text, maxWidth, metrics)) {
+            const int bottom = top + metrics.lineHeight();
+            const std::size_t end = row.start + row.length;
+            int left = 0;
+            for (std::size_t i = row.start; i < end; ++i) {
+                const int right = left + metrics.width(std::u16string_view(text).substr(i, 1));
+                ASSERT_EQ(hitTestLine(text, maxWidth, metrics, left, top + 1), i);
+                ASSERT_EQ(hitTestLine(text, maxWidth, metrics, right - 1, bottom - 1), i);
+                left = right;
+            }
+            ASSERT_EQ(hitTestLine(text, maxWidth, metrics, left, top + 1), end);
+            ASSERT_EQ(hitTestLine(text, maxWidth, metrics, left, top), 0u);
+            top = bottom;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kolu
